The shared-memory put tests cover a lent picture that a newer one replaces, but not a lender that wants its memory back while its picture is still the one on the window. `mw_disp_settle_put` and `mw_picture_layer_own_lent` exist for that moment, and a mistake there would leave freed or redrawn memory on screen. Please cover it: the hold must go only after both steps, whichever comes first. The window must then still draw the picture correctly, and the same memory must be lendable again. Existing checks should stay as strict as they are.

The test about the lent hold builds a shared block, wraps it in a hold whose deleter zeroes the memory and counts the release, shows the picture, and drops its own reference. It expects `released` to be 0 because the layer still shows the picture. From there its comment describes a present during which a newer picture replaces the lent one. The hold therefore goes because the layer moves on to something else.

A lender can also ask for its memory while its picture is at rest, with no newer picture coming. The headers describe two steps for this. `mw_disp_settle_put` waits for the put under way and lets go of the picture "before whoever lent it takes its pictures back". `mw_picture_layer_own_lent` turns the layer's lent picture into a copy of its own so that "its lender may go". This file exercises neither as a way to get memory back from a resting picture, and that is the gap I want to close.

The failure would be an ugly one. If either step kept a stray reference, the lender would wait for memory that never returns. If either step let go too early, the server or the window could read words that are already being drawn into. The zeroing hold suits both cases, because an early release spoils the picture and a missing release leaves the counter where it was.

At rest, two owners matter. One is the picture in the layer, and the other is the hold that `mw_window_shm_put_start` keeps until the put is settled. The contract that follows is simple: the memory comes back when both have let go, and the order should not matter. I test both orders, because checking only the documented one would miss a copy step that wrongly releases what the server may still be reading.

To be sure that a put is under way, I call `mw_disp_present_picture` after the picture is shown and then check `mw_window_shm_busy`. The header defines busy as sent but not yet settled, so the check does not depend on how fast the server is. The existing test probably relies on the same property when it presents the resting picture, since its remark about a cursor move describes that kind of present.

With the first order, the drawable is lent with the words of `pattern(61)`, and the counter starts at 0. After `mw_disp_settle_put` it must still be 0, because the layer holds the picture. After `mw_picture_layer_own_lent` it must be 1. With the second order, the same drawable is lent with `pattern(62)` and the counter starts at 1. It stays at 1 after the layer makes its copy, because the put still holds the picture, and it becomes 2 after the settle. The present test on its own only ever follows a picture that gets replaced, so neither sequence occurs in it.

Once the memory is back, its words are all zero, and that is useful. If the window still read the drawable, the next draw would come out black. However, a draw that silently did nothing would leave the old, correct picture on screen and pass unnoticed. I therefore paint a green rectangle straight into the X window first, check that the screen is wrong, and only then ask for a present. Only a real draw from the layer's own copy can bring the picture back.

The test about changed rectangles already paints such a rectangle, 200 by 100 pixels at (10, 10), through SDL's own X display. I would rather move that code into the fixture as `spoil_window` than write it a second time. The helper returns whether it could reach the window, and each caller asserts on the result, so the existing `ASSERT_TRUE` on `SDL_GetWindowWMInfo` keeps its effect. An `ASSERT` inside a void helper would only leave the helper and let the test run on.

Next to that code, the same test builds an exposed event, and it builds an identical one in its loop over the ways a window can be spoilt. Since I am lifting the rectangle out anyway, I give the event a small method, `push_exposed`, and use it in both places. The event's fields and its order relative to the rectangle and the counters stay the same, so those checks still measure what they measure now.

I considered using the exposed event in the new test as well, so that the picture would have to be restored after an uncovering too. I leave it out. The record documents `put_exposed` for a window that shows a put, and after the layer makes its copy the window may be drawing in another way. The headers do not promise a redraw on exposure in that state, so the new test asks for the present explicitly.

The zeroing hold becomes a small struct, `LentDrawable`, that owns the block and the counter and creates a fresh hold each time a picture is lent. Making the hold per lend, rather than keeping it as a member, is what allows the second round to reuse the block. It also means the test keeps no hold of its own, so the existing test no longer needs its explicit `hold.reset()`. Its next expectation, `released` at 0 while the layer shows the picture, reads the same counter as before.

Lending the block twice also checks a statement in the put header: each block is attached once and detached once it is gone. The struct keeps the block alive across both rounds, so `mw_window_shm_attached` must answer 1 after each showing. A server-side attachment made per picture instead of per block would show up as 2 in the second round. I also require at least one put per showing, because otherwise the round could pass through the ordinary draw and prove nothing about shared memory.

One more check is cheap. After the copy is made, a second `mw_picture_layer_own_lent` must answer false, because the function reports whether there was a lent picture and none is left. I do not assert how the copy reaches the window, for instance that the put counter stays still. The layer's header promises only a copy, and pinning the route would tie the test to an implementation choice.

Lifetimes need a moment of care. The drawable is local to the test body, while the window and the layer are torn down afterwards and may hold the last reference. The deleter therefore captures its own shared references to the block and the counter, as the present lambda does, so a release during teardown still touches valid memory. With that in place, the new case needs only what the fixture and the headers already offer.

@@ -1,7 +1,8 @@
 // Lent pictures in shared memory (a flipped drawable of the tile presenter) go from that memory
 // straight to the X window where nothing is drawn over them: no copy into the window's surface,
 // the screen exactly the picture, and the lent hold let go only once the server has read it.
-// Where something is drawn over the picture, the window draws as before.
+// Where something is drawn over the picture, the window draws as before. A lender can have its
+// memory back while its picture rests in the window, which then shows a copy.
 #include "window_fixture.h"
 
 #include "platform/display/picture_layer.h"
@@ -78,6 +79,23 @@
     p->shm_offset = offset;
     return p;
 }
+
+// A drawable in shared memory, to be lent again and again. When the hold of a lent picture goes,
+// the drawable is drawn into again (its words become zero) and `released` counts it.
+struct LentDrawable {
+    std::shared_ptr<mw_shared_block> block = mw_shared_block_new(size_t(kW) * kH * 4);
+    std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
+
+    // The words as a picture lying in the drawable, with a fresh hold that only it keeps.
+    std::shared_ptr<mw_picture_bgra> lend(const std::vector<uint32_t> &words) const {
+        std::shared_ptr<const void> hold(
+            block.get(), [memory = block, count = released](const void *) {
+                memset(memory->data, 0, memory->size);
+                count->fetch_add(1);
+            });
+        return lent_picture(words, 0, kW * 4, hold, block);
+    }
+};
 
 class SharedPutTest : public WindowTest {
   protected:
@@ -137,6 +155,29 @@
             for (int x = 0; x < kW; ++x)
                 if ((row[x] & 0xffffffu) != (first_[size_t(y) * kW + x] & 0xffffffu)) return false;
         }
+        return true;
+    }
+
+    // Tells the window that it was uncovered.
+    void push_exposed() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        e.window.windowID = SDL_GetWindowID(d_->window);
+        SDL_PushEvent(&e);
+    }
+
+    // Paints a green rectangle into the X window without the window knowing; whether it could.
+    bool spoil_window() {
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        if (!SDL_GetWindowWMInfo(d_->window, &wm)) return false;
+        Display *dpy = wm.info.x11.display;
+        GC gc = XCreateGC(dpy, wm.info.x11.window, 0, nullptr);
+        XSetForeground(dpy, gc, 0x00ff00);
+        XFillRectangle(dpy, wm.info.x11.window, gc, 10, 10, 200, 100);
+        XFreeGC(dpy, gc);
+        XSync(dpy, False);
         return true;
     }
 
@@ -275,16 +316,10 @@
     StderrCapture err;
     start();
     const std::vector<uint32_t> words = pattern(40), next = pattern(41);
-    auto block = mw_shared_block_new(size_t(kW) * kH * 4);
-    ASSERT_NE(block, nullptr);
-    auto released = std::make_shared<std::atomic<int>>(0);
-    // The hold: when it goes, its drawable is drawn into again.
-    std::shared_ptr<const void> hold(block.get(), [block, released](const void *) {
-        memset(block->data, 0, block->size);
-        released->fetch_add(1);
-    });
-    ASSERT_TRUE(show(lent_picture(words, 0, kW * 4, hold, block), opaque(words)));
-    hold.reset();
+    LentDrawable drawable;
+    ASSERT_NE(drawable.block, nullptr);
+    const auto released = drawable.released;
+    ASSERT_TRUE(show(drawable.lend(words), opaque(words)));
     EXPECT_EQ(released->load(), 0) << "the layer still shows it";
     // A present of the resting picture (as a cursor move asks) during which a newer picture
     // replaces it: the put's own reference is the last one.
@@ -300,6 +335,49 @@
     EXPECT_TRUE(mw_window_shm_settle(d_->shm));
     EXPECT_EQ(released->load(), 1) << "let go of once read";
     EXPECT_EQ(screen_words(), opaque(words));
+    EXPECT_EQ(d_->shm_state, 1) << err.finish();
+}
+
+// The lender wants its drawable back while its picture rests in the window: the hold goes once
+// the put under way is settled and the layer has a copy of its own, in either order and not
+// before both. What is drawn into the drawable then stays off the screen, and the drawable can
+// be lent again.
+TEST_F(SharedPutTest, ALenderTakesItsDrawableBackFromAPictureAtRest) {
+    StderrCapture err;
+    start();
+    LentDrawable drawable;
+    ASSERT_NE(drawable.block, nullptr);
+    uint32_t seed = 60;
+    int back = 0; // how often the drawable came back
+    for (bool settled_first : {true, false}) {
+        SCOPED_TRACE(settled_first ? "the put settled first" : "the layer's copy made first");
+        const std::vector<uint32_t> words = pattern(++seed);
+        const int64_t puts = d_->stats.shm_puts;
+        ASSERT_TRUE(show(drawable.lend(words), opaque(words)));
+        EXPECT_GE(d_->stats.shm_puts - puts, 1);
+        EXPECT_EQ(mw_window_shm_attached(d_->shm), 1u) << "attached once, however often lent";
+        mw_disp_present_picture(d_); // leaves a put under way
+        EXPECT_TRUE(mw_window_shm_busy(d_->shm));
+        if (settled_first) {
+            mw_disp_settle_put(d_);
+            EXPECT_EQ(drawable.released->load(), back) << "the layer still shows it";
+            EXPECT_TRUE(mw_picture_layer_own_lent(layer_));
+        } else {
+            EXPECT_TRUE(mw_picture_layer_own_lent(layer_));
+            EXPECT_EQ(drawable.released->load(), back) << "the put is still under way";
+            mw_disp_settle_put(d_);
+        }
+        ++back;
+        EXPECT_EQ(drawable.released->load(), back);
+        EXPECT_FALSE(mw_window_shm_busy(d_->shm));
+        EXPECT_FALSE(mw_picture_layer_own_lent(layer_)) << "nothing lent is left";
+        EXPECT_EQ(screen_words(), opaque(words));
+        // The next draw comes from the copy, not from the drawable, which is all zero now.
+        ASSERT_TRUE(spoil_window());
+        ASSERT_NE(screen_words(), opaque(words));
+        mw_disp_present_picture(d_);
+        EXPECT_TRUE(settle([&] { return screen_words() == opaque(words); }));
+    }
     EXPECT_EQ(d_->shm_state, 1) << err.finish();
 }
 
@@ -348,11 +426,7 @@
                      : what == kOwnDraw   ? "a draw of the window's own"
                                           : "a picture of another run");
         if (what == kWindowEvent) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_EXPOSED;
-            e.window.windowID = SDL_GetWindowID(d_->window);
-            SDL_PushEvent(&e);
+            push_exposed();
         } else if (what == kOwnDraw) {
             mw_disp_fill(d_, 0, 0, 1);
         }
@@ -367,21 +441,9 @@
 
     // Uncovered while the picture stands still (a menu over it gone, say): what the server
     // left there is drawn over at once, not at a next frame that may never come.
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(d_->window, &wm));
-    Display *dpy = wm.info.x11.display;
-    GC gc = XCreateGC(dpy, wm.info.x11.window, 0, nullptr);
-    XSetForeground(dpy, gc, 0x00ff00);
-    XFillRectangle(dpy, wm.info.x11.window, gc, 10, 10, 200, 100);
-    XFreeGC(dpy, gc);
-    XSync(dpy, False);
+    ASSERT_TRUE(spoil_window());
     ASSERT_NE(screen_words(), opaque(screen));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(d_->window);
-    SDL_PushEvent(&e);
+    push_exposed();
     puts = d_->stats.shm_puts;
     partial = d_->stats.shm_partial_puts;
     ASSERT_TRUE(settle([&] {
